The SAN-M fit checks repeat themselves. The input and mask checks each write out a shape test followed by an F32 test. There is already a helper for that pair, but it takes only single-extent vectors and picks required or optional through a trailing bool that says little where it is called. The attention and feed-forward checks also spell out the same weight and bias rules for their four linear layers, field names included. Please state each of these rules once, so that a new tensor cannot get half a check. Results, check order and the field names used in messages must stay as they are.

The rule that recurs most in these checks is a pair: a tensor has given extents, and its element type is F32. f32_vector_fits already expresses that pair, but its length parameter is one int64_t, so it can only describe a vector. The masks have extents {frames, 1, 1, batch} and {1, frames, batch}, and the input has three extents. None of them can use the helper, so each writes its shape call and its check_f32 call by hand.

Nothing gives a wrong answer today. The weakness is that the two halves of the pair are separate calls, and a later tensor can easily receive the shape test without the type test. The reader also has to compare the field string and the tensor across both calls to confirm that they match. The trailing true or false of f32_vector_fits adds to this, because a call ending in "width, false" does not say that false means optional.

The second repetition is the linear layer. For qkv, out, fc1 and fc2 the code demands a weight of [in, out] without an F32 requirement, and then a required F32 bias of [out]. The output width therefore appears twice per layer, once in the weight's extents and once as the bias length. For qkv that is the expression 3 * d written in two places, which have to be kept equal by hand.

I want two small helpers for the F32 pair, required_f32_fits and optional_f32_fits, which take an extent list just as check_required and check_optional do. A third helper, linear_fits, takes a prefix, the weight, the bias and the two widths. I prefer two names to one function with a flag, since the name then says at the call what the bool hides. The existing fact that check_f32 accepts null is still what lets an absent optional tensor pass, so that comment moves to the optional helper.

The field names need some care, because the log line falls back on them when a tensor has no name of its own. sanm_norm_fits already builds its names from a prefix and holds them in named strings, so that the c_str pointers stay valid. If the helpers take the field as a const std::string&, a caller can pass the concatenation directly: the temporary lives until the end of the full expression, which covers the whole call. The named strings and their comment then have no purpose, and a literal such as "input" still converts implicitly.

Inside linear_fits the weight goes straight to check_required, so it needs (prefix + ".weight").c_str(). That temporary also survives until the end of the return expression, so the pointer is valid while check_required formats its message. The extent lists are safe for the same reason: the array behind a braced list passed as an argument outlives the call that receives it, and the helpers only hand the list on. Since std::initializer_list now appears by name here, I include its header directly.

The fsmn kernel stays outside the helpers. It has three extents, may be F16 through check_float_kernel and has no bias beside it, so it is neither an F32 tensor nor a linear layer. The linear weights must not gain an F32 test either: the present code only tests their shape, and mul_mat_f32 explicitly supports F16 weights. Sending them through required_f32_fits would reject model files that load today, so the helper's comment should say that the weight's type is left open.

The feed-forward check is the one place where the structure changes a little. It now tests fc1_weight first, returns early on failure, and only then reads ne[1] as d_ff. A null guard already sits inside the argument list, because that argument is evaluated before the call. I can lift the guarded read into d_ff itself and then chain two linear_fits calls. With a missing fc1_weight, d_ff is 0, the first call fails on the required weight, and && stops before fc2 is looked at.

With width 512 and no fc1_weight, the present lines call check_required with {512, 0} and return false. The new lines make the same call with the same extents and the field "ffn.fc1.weight", and also return false. With an fc1_weight of [512, 2048], d_ff is 2048 both ways: the bias must be [2048], fc2_weight must be [2048, 512] and its bias [512]. If fc2_weight is [2048, 256] instead, fc1 and its bias pass and the failure falls on "ffn.fc2.weight", as it does now.

The attention check behaves the same way. For an input 560 features wide and d_model 512, qkv_weight must be [560, 1536] and qkv_bias [1536], followed by an out_weight of [512, 512] and an out_bias of [512]. The new calls pass d_in with 3 * d, and then d with d, so these extents come out identical. The order is also kept, with each weight before its bias and qkv before out, which matters because only the first misfit is logged.

The signatures of the four public functions do not change, so the attention and block builders call them as before. Those builders pass prefixes such as "norm_attn" and "norm" to sanm_norm_fits, and the resulting fields are still "norm_attn.weight" and "norm.bias". The only new cost is building a few short strings per check. That happens while a graph is being built rather than per tensor element, so I accept it in return for having the suffixes in one place.

A test should pin down the outcomes that a slip in the helpers would alter. An F16 mask of the right shape must be refused, while a null mask passes. A null norm bias passes, but a null fc1_bias or out_bias fails. An F16 qkv_weight of the right shape must still be accepted, and a null fc1_weight must return false rather than crash. Capturing the log through set_log_sink would also confirm that an unnamed tensor is still reported under its full field name, and that just one line is written per failure.

@@ -7,6 +7,7 @@
  */
 #include "blocks/sanm/sanm_checks.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "base/log.h"
@@ -16,11 +17,25 @@
 
 namespace {
 
-// An absent optional vector passes both tests, because check_f32 accepts null too.
-bool f32_vector_fits(const char* who, const char* field, const ggml_tensor* tensor, int64_t length, bool required) {
-    const bool shape_ok =
-        required ? check_required(who, field, tensor, {length}) : check_optional(who, field, tensor, {length});
-    return shape_ok && check_f32(who, field, tensor);
+// The field names are taken as strings so that callers can join a prefix and a suffix in the call:
+// the temporary outlives the checks that use its c_str pointer.
+bool required_f32_fits(const char* who, const std::string& field, const ggml_tensor* tensor,
+                       std::initializer_list<int64_t> extents) {
+    return check_required(who, field.c_str(), tensor, extents) && check_f32(who, field.c_str(), tensor);
+}
+
+// An absent optional tensor passes both tests, because check_f32 accepts null too.
+bool optional_f32_fits(const char* who, const std::string& field, const ggml_tensor* tensor,
+                       std::initializer_list<int64_t> extents) {
+    return check_optional(who, field.c_str(), tensor, extents) && check_f32(who, field.c_str(), tensor);
+}
+
+// A linear layer from d_in to d_out features: a weight [d_in, d_out], whose element type is left
+// open, and a required F32 bias [d_out].
+bool linear_fits(const char* who, const std::string& prefix, const ggml_tensor* weight, const ggml_tensor* bias,
+                 int64_t d_in, int64_t d_out) {
+    return check_required(who, (prefix + ".weight").c_str(), weight, {d_in, d_out}) &&
+           required_f32_fits(who, prefix + ".bias", bias, {d_out});
 }
 
 bool settings_fit(const char* who, const SanmBlockContext& c) {
@@ -49,10 +64,8 @@
 bool masks_fit(const char* who, const SanmBlockContext& c, int64_t frames, int64_t batch) {
     // The extents of 1 are broadcast: attn_mask serves every head and query of a clip, and
     // fsmn_mask every channel of a frame.
-    return check_optional(who, "attn_mask", c.attn_mask, {frames, 1, 1, batch}) &&
-           check_f32(who, "attn_mask", c.attn_mask) &&
-           check_optional(who, "fsmn_mask", c.fsmn_mask, {1, frames, batch}) &&
-           check_f32(who, "fsmn_mask", c.fsmn_mask);
+    return optional_f32_fits(who, "attn_mask", c.attn_mask, {frames, 1, 1, batch}) &&
+           optional_f32_fits(who, "fsmn_mask", c.fsmn_mask, {1, frames, batch});
 }
 
 }  // namespace
@@ -69,15 +82,13 @@
     // Without a given width the first three extents are compared with themselves, so the shape
     // check then only demands a fourth extent of 1.
     const int64_t expected = width > 0 ? width : x->ne[0];
-    return check_required(who, "input", x, {expected, x->ne[1], x->ne[2]}) && check_f32(who, "input", x);
+    return required_f32_fits(who, "input", x, {expected, x->ne[1], x->ne[2]});
 }
 
 bool sanm_norm_fits(const char* who, const char* prefix, const ggml_tensor* weight, const ggml_tensor* bias,
                     int64_t width) {
-    // Named strings keep the text alive while the checks use its c_str pointers.
-    const std::string weight_field = std::string(prefix) + ".weight", bias_field = std::string(prefix) + ".bias";
-    return f32_vector_fits(who, weight_field.c_str(), weight, width, true) &&
-           f32_vector_fits(who, bias_field.c_str(), bias, width, false);
+    return required_f32_fits(who, std::string(prefix) + ".weight", weight, {width}) &&
+           optional_f32_fits(who, std::string(prefix) + ".bias", bias, {width});
 }
 
 bool sanm_attention_fits(const char* who, const ggml_tensor* x, const SanmBlockWeights& w, const SanmBlockContext& c) {
@@ -85,26 +96,19 @@
     // extents.
     if (!sanm_input_fits(who, x, 0) || !settings_fit(who, c)) return false;
     const int64_t d_in = x->ne[0], d = c.d_model;
-    return check_required(who, "attn.qkv.weight", w.qkv_weight, {d_in, 3 * d}) &&
-           f32_vector_fits(who, "attn.qkv.bias", w.qkv_bias, 3 * d, true) &&
-           check_required(who, "attn.out.weight", w.out_weight, {d, d}) &&
-           f32_vector_fits(who, "attn.out.bias", w.out_bias, d, true) &&
+    return linear_fits(who, "attn.qkv", w.qkv_weight, w.qkv_bias, d_in, 3 * d) &&
+           linear_fits(who, "attn.out", w.out_weight, w.out_bias, d, d) &&
            check_required(who, "attn.fsmn.weight", w.fsmn_weight, {c.kernel_size, 1, d}) &&
            check_float_kernel(who, "attn.fsmn.weight", w.fsmn_weight) && masks_fit(who, c, x->ne[1], x->ne[2]);
 }
 
 bool sanm_ffn_fits(const char* who, const SanmBlockWeights& w, int64_t width) {
-    // The inner width is free, so the weight's own extent is passed back; the null guard is needed
-    // because that argument is evaluated before the call.
-    if (!check_required(who, "ffn.fc1.weight", w.fc1_weight, {width, w.fc1_weight ? w.fc1_weight->ne[1] : 0})) {
-        return false;
-    }
-    // fc1_weight is known to be non-null here. Its inner width binds the other tensors, and fc2
-    // must lead back to `width` for the sum in the block.
-    const int64_t d_ff = w.fc1_weight->ne[1];
-    return f32_vector_fits(who, "ffn.fc1.bias", w.fc1_bias, d_ff, true) &&
-           check_required(who, "ffn.fc2.weight", w.fc2_weight, {d_ff, width}) &&
-           f32_vector_fits(who, "ffn.fc2.bias", w.fc2_bias, width, true);
+    // The inner width is free, so fc1_weight's own extent is passed back to its check and binds the
+    // other tensors. A missing fc1_weight gives 0 here and fails the first check below.
+    const int64_t d_ff = w.fc1_weight ? w.fc1_weight->ne[1] : 0;
+    // fc2 must lead back to `width` for the sum in the block.
+    return linear_fits(who, "ffn.fc1", w.fc1_weight, w.fc1_bias, width, d_ff) &&
+           linear_fits(who, "ffn.fc2", w.fc2_weight, w.fc2_bias, d_ff, width);
 }
 
 }  // namespace auralis
